The engine file keeps related facts in loose file-level variables. The quit flag and its exit code are two of them, and Qt's translation and its locale are two more, so each function that touches one must remember the other. The translation is also deleted by hand through a raw pointer, although the application object owns it. The answer for a missing panel or control is spelled out twice. Restructure this so that each pair is kept as one thing and that answer is written once. Results, return codes and behaviour for callers must stay as they are.

The engine's state lives in an anonymous namespace as separate variables. Two pairs among them are really single facts: `quitRequested` with `quitCode`, and `standardTexts` with `standardTextLocale`. Nothing in the declarations says that they belong together, so the rule is carried by whichever function happens to write them.

The translation pair is where this costs most. `SetStandardTextLanguage` takes the old translator out of the application, deletes it, sets the pointer to `nullptr`, clears the locale, loads the new file, stores the pointer, installs it and finally stores the locale. The order is correct today, but the checks on the arguments, the ownership of a Qt object and the pairing of two globals are all interleaved in one body. Anyone adding a step there has to work out again which of the early returns leaves which variable in which state.

Ownership is the subtle part. The translator is created with the application object as its parent, so that object deletes it if it is ever deleted itself. The raw `standardTexts` pointer does not learn of that. If an application object were deleted and another one created, the next language change would call `removeTranslator` and `delete` on a dead address. I do not know of a path in the program that does this, so I treat it as fragility and not as a live fault, but a rewrite should not carry it over.

I therefore want a small class, `StandardTexts`, that holds the translator and the locale and offers just two operations that change them: `install` and `remove`. `install` begins with `remove`, so the rule that the previous translation goes before a new one is tried is stated inside the class. `SetStandardTextLanguage` is then left with what belongs to the public interface: the check for an application object, the meaning of an empty locale, and the translation of a failure into `UIE_FILE`.

The obvious way to hold the translator would be a `std::unique_ptr` member, since the present code already uses one while loading. I reject it because the `StandardTexts` object has static lifetime. `InitUserInterface` creates the application object with a plain `new`, so that object may well still exist when static destructors run. A `QTranslator` removes itself from the application in its destructor, and doing that after `main` has returned is asking for trouble. With the application as parent, nothing happens at that point, which is also how the program behaves now.

A `QPointer` fits instead. It does not own the translator, so the parent relation stays the only ownership, and it becomes null by itself when the translator is deleted, whether by `remove` or by the application object. That makes the manual reset to `nullptr` unnecessary and takes away the dangling address. The local `std::unique_ptr` inside `install` stays, because it still disposes of a translator whose file cannot be loaded.

The quit pair needs less. A plain struct `QuitRequest` with `made` and `code` is enough, because it has no invariant beyond the code being meaningful only while `made` is true. `QuitUserInterface` assigns both members in one statement, and `ResetQuitRequest` assigns an empty value. The reset now also sets the code back to 0, where before it left the old number behind. No caller can notice this, since `RunUserInterface` reads the code only after it has found a request, and making a request always writes a new code.

The third repetition is the conditional that decides between `UIE_BAD_PANEL` and `UIE_BAD_CONTROL` when `findControl` returns nothing. It stands word for word in `RefreshCtrlNow` and in `GetCtrlRedrawCounts`. I move it into a helper, `missingControlStatus`, that takes the panel handle. It does not search for the control itself, because both functions need the found control afterwards and a combined lookup would force an output parameter on them.

Take a concrete sequence for the language. Suppose Qt's translation for "zh_CN" is installed and the program then asks for a locale "xx" that has no file. At present the old translator is removed and the locale cleared before loading fails, so the call returns `UIE_FILE`, which is -7, and `StandardTextLanguage` gives an empty string. In the new form `install` calls `remove`, fails to load and returns false, so the caller gets the same -7 and the same empty string. An earlier translation must not survive a failed request, and that remains so.

For the quit, suppose `QuitUserInterface(3)` is called once the application object exists but before the loop starts. Today the flag becomes true, the code becomes 3, and `RunUserInterface` returns 3 without entering `exec`. With the struct, `quitRequest` holds true and 3, and `RunUserInterface` returns 3 through the same early exit. After `ResetQuitRequest`, `QuitRequested` is false in both forms and a later run enters the event loop.

Some edges need care. An empty locale must return 0 and go back to Qt's English, so that branch calls `remove` directly and never tries to load a file named only by its prefix. A call before there is an application object must still return `UIE_NOT_INITIALISED` before any state is touched, so that check stays first. `remove` must also be harmless when nothing is installed, which the null check on the `QPointer` ensures. The locale is cleared either way, as it is now.

One limit remains. If the application object were deleted, the `QPointer` would empty itself, but the stored locale would keep its text until the next language change, exactly as the present string does. I leave that alone, because answering differently there would be a change of behaviour, and this work is meant to have none.

The public functions keep their names, parameters and results, so callers need no attention. The language files' code passes its locale name to `SetStandardTextLanguage`, and start-up asks `QuitRequested` before it runs the loop. Both get what they get today. The one new include is `QPointer`, which the file should name itself now that it uses the type directly.

Existing tests already ask for the "zh_CN" locale, for the quit reset and for `UIE_BAD_PANEL` from `RefreshCtrlNow` with a wrong panel handle, and they should hold without alteration. If I were to add checks, I would pin the sequences that cross the pairs: a good locale followed by one without a file, a good locale followed by an empty one, and a quit with a non-zero code before the loop, followed by a reset and a second quit with another code. Those are the cases in which one half of a pair could fall behind the other.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
@@ -14,14 +15,56 @@
 #include "platform/ui/widgets/progress_control.h"
 
 namespace {
-bool quitRequested = false;
-int quitCode = 0;
+// A quit asked with QuitUserInterface; the code counts only while `made` is set.
+struct QuitRequest {
+  bool made = false;
+  int code = 0;
+};
+
+// Qt's own texts in the language file's language: the installed translation and the locale
+// it was asked for, set and cleared together.
+class StandardTexts {
+ public:
+  const std::string& locale() const { return locale_; }
+
+  // Back to Qt's English.
+  void remove() {
+    if (!translator_.isNull()) {
+      QCoreApplication::removeTranslator(translator_);
+      delete translator_.data();  // empties translator_ too
+    }
+    locale_.clear();
+  }
+
+  // Puts Qt's translation for the locale in place of the one before; false, with Qt's
+  // English left, when there is none.
+  bool install(const std::string& locale) {
+    remove();
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale), folder)) return false;
+    translator_ = translator.release();
+    QCoreApplication::installTranslator(translator_);
+    locale_ = locale;
+    return true;
+  }
+
+ private:
+  QPointer<QTranslator> translator_;  // owned by the application object, its parent
+  std::string locale_;
+};
+
+QuitRequest quitRequest;
+StandardTexts standardTexts;
 DocumentOpener documentOpener = nullptr;
 int storedArgc = 1;
 char storedName[] = "velmo";
 char* storedArgv[] = {storedName, nullptr};
-QTranslator* standardTexts = nullptr;  // Qt's own texts in the language file's language
-std::string standardTextLocale;
+
+// Why findControl found nothing: the panel is missing, or only the control.
+int missingControlStatus(int panel) {
+  return uiimpl::findPanel(panel) == nullptr ? UIE_BAD_PANEL : UIE_BAD_CONTROL;
+}
 }  // namespace
 
 int InitUserInterface(int& argc, char** argv) {
@@ -44,38 +87,25 @@
   if (QApplication::instance() == nullptr) return UIE_NOT_INITIALISED;
   // A quit asked before the loop starts (while start-up still works) ends the run at once:
   // Qt forgets an exit asked while no loop runs.
-  if (quitRequested) return quitCode;
+  if (quitRequest.made) return quitRequest.code;
   return QApplication::exec();
 }
 
 int QuitUserInterface(int code) {
   if (QApplication::instance() == nullptr) return UIE_NOT_INITIALISED;
-  quitRequested = true;
-  quitCode = code;
+  quitRequest = {true, code};
   QApplication::exit(code);
   return 0;
 }
 
 int SetStandardTextLanguage(const std::string& locale) {
-  auto* app = QApplication::instance();
-  if (app == nullptr) return UIE_NOT_INITIALISED;
-  if (standardTexts != nullptr) {
-    QCoreApplication::removeTranslator(standardTexts);
-    delete standardTexts;
-    standardTexts = nullptr;
-  }
-  standardTextLocale.clear();
-  if (locale.empty()) return 0;
-  auto translator = std::make_unique<QTranslator>(app);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale), folder)) return UIE_FILE;
-  standardTexts = translator.release();
-  QCoreApplication::installTranslator(standardTexts);
-  standardTextLocale = locale;
+  if (QApplication::instance() == nullptr) return UIE_NOT_INITIALISED;
+  if (!locale.empty()) return standardTexts.install(locale) ? 0 : UIE_FILE;
+  standardTexts.remove();
   return 0;
 }
 
-std::string StandardTextLanguage() { return standardTextLocale; }
+std::string StandardTextLanguage() { return standardTexts.locale(); }
 
 void ProcessSystemEvents() {
   if (QApplication::instance() != nullptr) QApplication::processEvents();
@@ -91,8 +121,8 @@
   DiscardHelpWindow();
 }
 
-bool QuitRequested() { return quitRequested; }
-void ResetQuitRequest() { quitRequested = false; }
+bool QuitRequested() { return quitRequest.made; }
+void ResetQuitRequest() { quitRequest = {}; }
 
 void SetDocumentOpener(DocumentOpener opener) { documentOpener = opener; }
 
@@ -110,7 +140,7 @@
 
 int RefreshCtrlNow(int panel, int control) {
   uiimpl::Control* c = uiimpl::findControl(panel, control);
-  if (c == nullptr) return uiimpl::findPanel(panel) == nullptr ? UIE_BAD_PANEL : UIE_BAD_CONTROL;
+  if (c == nullptr) return missingControlStatus(panel);
   QWidget* w = c->widget;
   QWidget* top = w->window();
   if (!top->isVisible()) return 0;
@@ -129,7 +159,7 @@
 
 int GetCtrlRedrawCounts(int panel, int control, int& changes, int& paints) {
   uiimpl::Control* c = uiimpl::findControl(panel, control);
-  if (c == nullptr) return uiimpl::findPanel(panel) == nullptr ? UIE_BAD_PANEL : UIE_BAD_CONTROL;
+  if (c == nullptr) return missingControlStatus(panel);
   auto* bar = qobject_cast<ProgressControl*>(c->widget.data());
   if (bar == nullptr) return UIE_BAD_CONTROL;
   changes = bar->changes();
